LoudnessMeter states several of its formulas more than once. The denominator of the K-weighting filters is spelled out separately for the shelf and the high-pass. The position of an interpolator tap is worked out both where the taps are made and where they are applied. A clip shorter than one block has its own averaging code beside the normal one. Copies like these can drift apart unnoticed, and a wrong loudness or true peak still looks plausible. Please have each of these rules stated in one place. Measured loudness, true peaks and the public interface must stay as they are.

The measuring code is correct as far as I can tell, so this is about how it is written. Three rules exist in two copies each: the polynomial behind the filter coefficients, the offset of a tap from the sample being interpolated, and the mean square of a block. In each pair, changing one copy and missing the other still compiles and still yields a believable number, which is what makes the duplication worth removing.

In kWeighting the shelf computes a0 as 1.0 + shelfK / shelfQ + shelfK * shelfK, and the high-pass computes p0 as the same expression with passK and passQ. The last coefficient of each section repeats it with the middle sign flipped. The outer numerator terms of the shelf have the same shape again, with vh in place of 1 and vb scaling the middle term. The fourth coefficient, 2.0 * (k * k - 1.0), is also shared, and the shelf's second coefficient differs from it only in having vh instead of 1.

So every rate-dependent coefficient is one of two polynomials in k. I put k and q into a small struct, Corner, whose constructor takes the frequency, the quality and the rate. Its member outer(gain, band) returns gain + band * k / q + k * k, and middle(gain) returns 2.0 * (k * k - gain). The shelf then reads as outer(vh, vb), middle(vh) and outer(vh, -vb) over a0, followed by middle(1.0) and outer(1.0, -1.0) over the same a0.

One function that builds a whole Biquad from three gains would be shorter still, but it does not fit these two stages. The shelf divides its numerator by a0, while the high-pass keeps 1.0, -2.0, 1.0 and does not divide by p0. A common builder would either normalise the high-pass numerator, which changes its gain slightly and therefore the measured loudness, or need a flag for the exception. Sharing only the polynomials leaves that difference plainly in view.

I also want the arithmetic to round as it does today. The expression band * k / q multiplies before it divides, which is the order of vb * shelfK / shelfQ. Multiplying by 1.0 is exact, and adding a negated term equals subtracting it. With k = 0.5 and q = 0.5, the present a0 is 1 + 1 + 0.25 = 2.25 and the last numerator is 1 - 1 + 0.25 = 0.25. The calls outer(1.0, 1.0) and outer(1.0, -1.0) give the same 2.25 and 0.25. A compiler that fuses multiplications and additions may still differ in the last bit, which is far below anything a loudness figure shows.

The second pair is the tap offset. The table is built with k - TapsPerPhase / 2 + 1 as the distance of tap k, and truePeakPerSample picks the sample at i + k - TapsPerPhase / 2 + 1. If these two disagree by one, the taps are applied to shifted samples and the reconstructed peak is wrong, although nothing crashes because the range check still holds. A constexpr function tapOffset(k) now holds the expression, and both loops call it. With 12 taps it runs from -5 for k = 0 to 6 for k = 11, which is what the present comment means by k - 5.

Near the start of a channel the result is unchanged too. For i = 2 and k = 0 the present code computes at = 2 + 0 - 6 + 1 = -3 and skips the tap, and i + tapOffset(0) is likewise 2 - 5 = -3. The type stays std::ptrdiff_t, because i is one and the int offset converts to it, so negative positions remain negative. Making the constants std::size_t would remove some casts, but it would bring unsigned arithmetic into exactly this expression, so I leave them as int.

While I am in those two loops, I bind the row of the current phase to a reference called taps. At present the row lookup with its cast is repeated for the write, for the normalising loop and for every tap read in truePeakPerSample. The product sinc * window is also written twice, once to store and once to sum, so a change to one would normalise by the wrong total. Naming it tap once settles that. The peak loop must still begin at phase 1, since highest starts from the sample itself.

The third pair is in integrated. When frames < block, the code adds up all of power and divides by frames. Otherwise it builds prefix and takes differences over block. The first case is just the second with a block as long as the clip, so I take block as the smaller of 400 ms and frames and drop the branch.

For a clip of 0.2 s at 44100 Hz, frames is 8820 and a full block is 17640. Today the short branch pushes sum / 8820. With block = 8820 the loop runs at start = 0, because 0 + 8820 <= 8820, and it stops at start = 4410, because 13230 exceeds 8820. It pushes (prefix[8820] - prefix[0]) / 8820, where prefix[0] is zero and prefix[8820] is accumulated in the same order as sum. For a clip of 3 s, block is still 17640 and both versions push 27 blocks.

The limits behave alike. A clip of exactly 17640 frames takes the long path today and gives one block, and it still does. If frames were zero at this point, the present code would push zero divided by zero, and the single pass at start = 0 would do the same, so the rewrite neither adds nor removes a need for a guard earlier in the function. The only extra cost is a prefix vector for short clips, which is at most 17640 doubles.

No signature changes, so Mastering and AssetReport call the meter as before. The existing tests already touch each rule: tones at 100 Hz, 997 Hz and 8000 Hz for the weighting, a peak between samples for the interpolator, and a tone of 0.2 s at -23.01 LUFS for the short clip. If I added a test, it would pin a clip of exactly one block against one a single frame shorter, because that is where the removed branch used to switch. Their loudness should be nearly equal.

@@ -25,22 +25,31 @@
     }
 };
 
+// The corner of an analogue prototype, carried to the sample rate by the bilinear transform. Every
+// coefficient that depends on the rate is one of two polynomials in k, before division by a0.
+struct Corner {
+    double k, q;
+    Corner(double frequency, double quality, double rate)
+        : k(std::tan(std::numbers::pi * frequency / rate)), q(quality) {}
+    // The first coefficient of a numerator or denominator; with the band gain negated, the last.
+    double outer(double gain, double band) const { return gain + band * k / q + k * k; }
+    // The coefficient between those two.
+    double middle(double gain) const { return 2.0 * (k * k - gain); }
+};
+
 // The two stages of the K-weighting curve, formed for the sample rate from their analogue
 // prototypes (a high shelf modelling the head, and a high-pass), as the recommendation defines
 // them at 48 kHz.
 std::array<Biquad, 2> kWeighting(double rate) {
-    const double shelfK = std::tan(std::numbers::pi * 1681.974450955533 / rate);
-    const double shelfQ = 0.7071752369554196;
+    const Corner head(1681.974450955533, 0.7071752369554196, rate);
     const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + shelfK / shelfQ + shelfK * shelfK;
-    const Biquad shelf{(vh + vb * shelfK / shelfQ + shelfK * shelfK) / a0, 2.0 * (shelfK * shelfK - vh) / a0,
-                       (vh - vb * shelfK / shelfQ + shelfK * shelfK) / a0, 2.0 * (shelfK * shelfK - 1.0) / a0,
-                       (1.0 - shelfK / shelfQ + shelfK * shelfK) / a0};
-    const double passK = std::tan(std::numbers::pi * 38.13547087602444 / rate);
-    const double passQ = 0.5003270373238773;
-    const double p0 = 1.0 + passK / passQ + passK * passK;
-    const Biquad highPass{1.0, -2.0, 1.0, 2.0 * (passK * passK - 1.0) / p0, (1.0 - passK / passQ + passK * passK) / p0};
+    const double a0 = head.outer(1.0, 1.0);
+    const Biquad shelf{head.outer(vh, vb) / a0, head.middle(vh) / a0, head.outer(vh, -vb) / a0,
+                       head.middle(1.0) / a0, head.outer(1.0, -1.0) / a0};
+    const Corner pass(38.13547087602444, 0.5003270373238773, rate);
+    const double p0 = pass.outer(1.0, 1.0);
+    const Biquad highPass{1.0, -2.0, 1.0, pass.middle(1.0) / p0, pass.outer(1.0, -1.0) / p0};
     return {shelf, highPass};
 }
 
@@ -49,22 +58,27 @@
 constexpr int Oversampling = 4;
 constexpr int TapsPerPhase = 12;
 
+// Where the sample that tap k weighs lies from the one interpolated after: 5 before to 6 behind it.
+constexpr int tapOffset(int k) { return k - TapsPerPhase / 2 + 1; }
+
 // A windowed-sinc interpolator: phase p gives the value p/4 of the way from a sample to the next.
 const std::array<std::array<double, TapsPerPhase>, Oversampling>& interpolator() {
     static const auto phases = [] {
         std::array<std::array<double, TapsPerPhase>, Oversampling> h{};
         for (int p = 0; p < Oversampling; ++p) {
+            auto& taps = h[static_cast<std::size_t>(p)];
             double sum = 0;
             for (int k = 0; k < TapsPerPhase; ++k) {
-                // Tap k weighs the sample k - 5 away; t is its distance from the point phase p makes.
-                const double t = static_cast<double>(k - TapsPerPhase / 2 + 1) - static_cast<double>(p) / Oversampling;
+                // The distance of tap k's sample from the point phase p makes.
+                const double t = static_cast<double>(tapOffset(k)) - static_cast<double>(p) / Oversampling;
                 const double sinc = t == 0.0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
                 const double x = (t + TapsPerPhase / 2.0) / TapsPerPhase; // 0..1 across the taps
                 const double window = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * x) + 0.08 * std::cos(4 * std::numbers::pi * x);
-                h[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] = sinc * window;
-                sum += sinc * window;
+                const double tap = sinc * window;
+                taps[static_cast<std::size_t>(k)] = tap;
+                sum += tap;
             }
-            for (double& tap : h[static_cast<std::size_t>(p)]) tap /= sum;
+            for (double& tap : taps) tap /= sum;
         }
         return h;
     }();
@@ -88,20 +102,15 @@
             power[i] += y * y;
         }
     }
-    const std::size_t block = SampleRate * 4 / 10;
+    // A block is 400 ms, or the whole clip where that is shorter, which then makes a single block.
+    const std::size_t block = std::min<std::size_t>(SampleRate * 4 / 10, frames);
     const std::size_t hop = SampleRate / 10;
+    // A running sum over the block, moved a hop at a time.
+    std::vector<double> prefix(frames + 1, 0.0);
+    for (std::size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
     std::vector<double> blocks;
-    if (frames < block) {
-        double sum = 0;
-        for (double p : power) sum += p;
-        blocks.push_back(sum / static_cast<double>(frames));
-    } else {
-        // A running sum over the block, moved a hop at a time.
-        std::vector<double> prefix(frames + 1, 0.0);
-        for (std::size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
-        for (std::size_t start = 0; start + block <= frames; start += hop)
-            blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
-    }
+    for (std::size_t start = 0; start + block <= frames; start += hop)
+        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
     auto gatedMean = [&](double gate) {
         double sum = 0;
         int count = 0;
@@ -122,10 +131,11 @@
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         double highest = std::abs(samples[static_cast<std::size_t>(i)]);
         for (int p = 1; p < Oversampling; ++p) {
+            const auto& taps = h[static_cast<std::size_t>(p)];
             double y = 0;
             for (int k = 0; k < TapsPerPhase; ++k) {
-                const std::ptrdiff_t at = i + k - TapsPerPhase / 2 + 1;
-                if (at >= 0 && at < n) y += h[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] * samples[static_cast<std::size_t>(at)];
+                const std::ptrdiff_t at = i + tapOffset(k);
+                if (at >= 0 && at < n) y += taps[static_cast<std::size_t>(k)] * samples[static_cast<std::size_t>(at)];
             }
             highest = std::max(highest, std::abs(y));
         }
